The `pcsim run` tests cover a key script read from a file too thinly. The one script file that types anything holds a single line and ends with the keys running out. Scripts long enough to need a file have several lines, blank lines and comments, so a fault in reading them could pass unnoticed. Please cover a multi-line script file that drives COMMAND.COM to a normal exit, including `#` and a key name inside quotes. Also cover a script file that answers a polling program under both clocks, and a misspelled key on a later line, reported with its position.

The `--keys-file` option gets little attention in these tests. `ADryKeyScriptEndsTheRunWith125AndKeepsTheScreen` writes `"ECHO one" Enter   # then nothing` and a line end to `keys.txt`, and it expects 125 because the keys run out. That is one line with one trailing comment. The table of mistakes has a `--keys-file` row for a path that cannot be read, but that row never gets as far as the content of a script. So a reader that stopped after the first line would still give the dry test what it wants.

A file is the natural place for a script that is too long for the command line, and there people put one command on each line, leave blank lines and write comments. The rules this depends on are already stated: `#` starts a comment, quoted text is typed as it stands, and a bare word such as `Enter` names a key. What is missing is a script where these rules meet across several lines. I want a file with a comment line, a blank line and three lines of typing, ending in `"exit" Enter` so that the run finishes with code 0.

Take the line `"ECHO item #1" Enter` as an example. If `#` began a comment even inside quotes, the text would be cut short and the screen could not show `item #1` twice, once as typed and once as echoed. The dry script does not notice such a fault, because its only `#` stands outside the quotes. The line `"ECHO Enter" Enter` does the same for key names: the first `Enter` has to appear as text and the second has to press the key. I compare the whole stretch of screen from the first command to `exit`. A line end that typed an extra Enter would then show up as an additional prompt between the commands.

The polling test reaches a program by another route, since SAYEXIT.EXE asks for a key repeatedly and exits with its character code. At present `--keys a` gives 97 there. I add a file whose first line is only a comment and whose second line is `f`, so the expected code is the value of `'f'`, which is 102. Using a different letter means that the result cannot be confused with the run just before it. The new run sits in the same loop and passes `clock` on, so both the virtual and the real clock are covered.

The last case is a mistake inside a file. Today's row passes `Entr` through `--keys` and looks for `keys:1:1: unknown key name`, which says nothing about counting lines. With a valid key and a comment on the first line and `Entr` at the start of the second, the position should be `2:1`. I take the two numbers to be line and column, and the reader is probably the same for both options. The message may begin with the file's name or with a fixed word, so I match only `2:1: unknown key name` and leave the prefix open.

Three more tests now need a script on disk, so I put the writing into a small fixture function, `keys_file`, which returns the path. The dry test can use it too, with the same text and the same `keys.txt`, and its expectations remain as they are. Writing the file by hand in each test would also work, but the path would then be repeated at every use, and the table of mistakes could not hold its script next to the message it expects.

The function always writes the same file, so a second call replaces the first script. That is fine for the polling loop, where each run ends before the next script is written. In the table of mistakes it means that only one row may call the function, because the rows are built before any of them runs. I say in the function's comment that a later call replaces the file.

I considered repeating the prompt test with its script moved into a file. That would show little beyond the option being accepted, because the script would still be a single line. I also leave out a script with no keys at all, since nothing here tells me whether it counts as a mistake or simply as a dry script. The new expectations rest on rules that the tests already state, apart from the line count in the message, which I infer from the form of `1:1`.

@@ -23,6 +23,12 @@
   protected:
     PcsimRun() { m.add_say_exit("SAYEXIT.EXE"); }
     std::string screen_file() const { return m.file("screen.txt"); }
+    // Writes `script` to a host file for --keys-file and returns its path. A later call replaces
+    // the file.
+    std::string keys_file(const std::string& script) const {
+        testing::write_host_file(m.file("keys.txt"), script);
+        return m.file("keys.txt");
+    }
     ScratchMachine m;
 };
 
@@ -63,12 +69,29 @@
     EXPECT_EQ(read_host_file(m.file("screen.png")).substr(1, 3), "PNG");
 }
 
+TEST_F(PcsimRun, AKeyScriptFileMaySpreadOverSeveralLines) {
+    // Line ends, the blank line and the comments type nothing: Enter is pressed only where the
+    // script names it. Inside quotes '#' and the name of a key are plain text.
+    const std::string script = keys_file(
+        "# one command on each line\n"
+        "\"ECHO item #1\" Enter\n"
+        "\n"
+        "\"ECHO Enter\" Enter   # the quoted one is text\n"
+        "\"exit\" Enter\n");
+    SpawnResult r = m.pcsim(
+        {"run", "--keys-file", script, "--screen-text", screen_file(), "A:\\COMMAND.COM"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::string screen = read_host_file(screen_file());
+    EXPECT_NE(screen.find("A:\\>ECHO item #1\nitem #1\n\nA:\\>ECHO Enter\nEnter\n\nA:\\>exit\n"),
+              std::string::npos)
+        << screen;
+}
+
 TEST_F(PcsimRun, ADryKeyScriptEndsTheRunWith125AndKeepsTheScreen) {
     // '#' starts a comment in a key script. The script has no exit, so COMMAND.COM is back at its
     // prompt when the keys run out.
-    testing::write_host_file(m.file("keys.txt"), "\"ECHO one\" Enter   # then nothing\n");
-    SpawnResult r = m.pcsim(
-        {"run", "--keys-file", m.file("keys.txt"), "--screen-text", screen_file(), "A:\\COMMAND.COM"});
+    SpawnResult r = m.pcsim({"run", "--keys-file", keys_file("\"ECHO one\" Enter   # then nothing\n"),
+                             "--screen-text", screen_file(), "A:\\COMMAND.COM"});
     EXPECT_EQ(r.exit_code, 125);
     EXPECT_NE(r.err.find("waited for a key"), std::string::npos) << r.err;
     std::string screen = read_host_file(screen_file());
@@ -182,6 +205,10 @@
         SpawnResult typed = m.pcsim({"run", "--clock", clock, "--keys", "a", "B:\\SAYEXIT.EXE", "POLL"});
         // The program exits with the character code of the key, 97 for 'a'.
         EXPECT_EQ(typed.exit_code, 'a') << clock << ": " << typed.err;
+        // A script file answers the poll as well, here with a key on its second line.
+        SpawnResult from_file = m.pcsim({"run", "--clock", clock, "--keys-file", keys_file("# answer\nf\n"),
+                                         "B:\\SAYEXIT.EXE", "POLL"});
+        EXPECT_EQ(from_file.exit_code, 'f') << clock << ": " << from_file.err;
     }
 }
 
@@ -196,6 +223,8 @@
     const Case cases[] = {
         {{"run"}, "missing program"},
         {{"run", "--keys", "Entr", "X"}, "keys:1:1: unknown key name"},
+        // In a file the position counts lines, the one with the comment included.
+        {{"run", "--keys-file", keys_file("a   # good\nEntr\n"), "X"}, "2:1: unknown key name"},
         {{"run", "--keys", "a", "--keys-file", "k", "X"}, "not both"},
         {{"run", "--clock", "fast", "X"}, "bad clock 'fast'"},
         {{"run", "--keys-file", "/nonexistent/keys", "X"}, "cannot read the key script"},
